Redrawing a large survey still does more on the GUI thread than it should. The fixes layer is filled in one go, however long the fix list is. Switching the join-points setting remakes the drawn points, although only the line through them changes. That line also appears before a long point list is filled in, and it stays when the points are taken off the map. A long fix list should not hold up the window and may appear once complete. Switching the setting should leave drawn points alone. The line should come and go with its points.

The drawing code already has a good answer for long lists. renewLayer can take a slicedWork_t, keep the fresh layer hidden and silent while slices add the items, and show it at the end. Three things stand outside that scheme: the fixes, the joined line, and the reaction to the joinPoints setting.

The fixes are the plainest case. drawFixes passes nullptr as the work, so renewLayer takes its `!work` branch and makes every item in a while loop before it returns. With 5000 fixes, that is 5000 fixItem_t objects in one call, with no turn of the event loop in between. The points next to them pass &d->pointsWork and do not have this problem.

The reason for the nullptr is in drawFixes itself. It takes a local copy of the list, and its lambda captures that copy by reference, which is only sound while renewLayer finishes before returning. Passing a work without changing the capture would leave a dangling reference from the second slice on. The capture therefore has to change together with the argument.

I could capture the QList by value, which would keep the list alive but not the fix_t objects its pointers lead to. If a fix were deleted between two slices, the copy would hand a stale pointer to fixItem_t. Reading the list from fixManager_t at every item, with only the index kept in the lambda, avoids that, and drawPoints already works this way. The price is one fixes() call per item. That is cheap if it returns a shared QList, as it probably does, but this still has to be checked.

The setting is the second problem. joinPointsChanged is connected straight to drawPoints, so flipping it retires the points layer and makes each pointItem_t again, only to reach the few lines at the end that gather the joined positions. In a long list the points also vanish until the new layer is filled. Nothing about a point's own item depends on whether the line is drawn, as far as these lines show.

The third problem is timing. drawPoints starts the sliced fill and then sets the joined line immediately. With a list that needs several slices, the line of the new list is on the map while the points it runs through are still hidden. In the other direction, retireLayer takes the points off the map but does not touch the line. The overhead dialog calls clearMap, which probably goes through retireLayer, so an old line can remain there with no points under it.

All of this suggests tying the line to the life of the points layer. retireLayer already treats points specially when it cancels pointsWork, so clearing the line belongs in the same branch. The function that renewLayer runs when the fill is complete is the natural moment to build the line, right after the fresh layer is made visible. A comparison of the fresh layer with points is enough to pick the right layer there.

I considered giving renewLayer an extra completion callback for drawPoints. It would work, but it adds a parameter that one caller uses, and drawPoints would still need something to clear the line at the start. I also considered collecting the joined positions inside the points' make lambda. That ties the result to the moment each item was made, and the setting could change halfway through. A separate renewJoinedLine, which walks the manager's list when it is called, serves both the end of a fill and the setting change.

The setting handler then has three cases. If a points layer exists and is filled, only renewJoinedLine runs. If the layer is still filling, nothing needs to be done, because the end of the fill reads joinPoints itself and so sees the latest value. If there is no points layer, the handler calls drawPoints as the signal does today, so a map that has not drawn its points yet still does so.

Redrawing needs some care. joinedPointLineItem_t does not ask for a redraw when its points are set; until now the rebuilt points layer caused one. When only the setting changes, no layer changes, so renewJoinedLine has to emit requestUpdate on the line itself. At the end of a fill this is one request more than strictly necessary, but the view gathers repaint requests, so it costs little.

Take three points A, B and C, with A and C flagged as joined, already drawn, and the setting switched on. Today the layer with three items is retired, three new items are made, and the line receives A and C. With the new handler no item is made or deleted, and the line still receives A and C in list order. Switching the setting off gives the line an empty vector in both versions, again without touching the items in the new one.

Now take 5000 fixes. Today drawFixes returns after all 5000 items exist in a visible layer. With fixesWork, the first slice takes about slicedWork_t::minimumSteps items, which is 1000, and later slices add the rest while the layer stays hidden. For a short list, say 20 fixes, the work is done when start() returns, so the layer is filled and visible on return, as it is now. If the list changes halfway, retireLayer must cancel fixesWork before it queues the layer, or a later slice would add to a layer that is due for deletion.

The CAD drawing layers stay on the immediate path. Each drawing layer is one step, and a project probably has far fewer of them than the 1000 steps a first slice takes anyway, so slicing would gain nothing while making their by-reference capture unsafe. The comment on the `!work` branch names both callers today and has to name drawLayers alone. Gathering the line remains a single pass over the points, which only tests a flag and copies a position, so I leave it unsliced.

Tests should pin down the ownership and the timing. Toggling the setting with points drawn should keep the same points layer and change only what the line's points() returns. With more than 1000 points, the line should be empty until the layer shows, and toggling during the fill should leave the line matching the last value. Clearing the map should empty the line. A long fix list should end with one item per fix in a visible layer, and a second drawFixes in the middle of a fill should not mix the two lists.

@@ -1,11 +1,13 @@
 /*
  * Main survey map built on map_t, with background layers for points, objects, fixes, CAD drawing
- * layers and plotted report positions, each rebuilt when its manager signals a change. Points and
- * objects are made a slice at a time into a hidden layer that shows once filled, while fixes and
- * CAD layers are filled at once. A replaced layer is hidden immediately and its items are deleted
- * in slices. The view's rotation combines the rotation mode, a user angle or vessel heading, and
- * the grid convergence at the map center, which setMapCenter recomputes. Zoom and center are saved
- * to and loaded from the project configuration in degrees.
+ * layers and plotted report positions, each rebuilt when its manager signals a change. Points,
+ * objects and fixes are made a slice at a time into a hidden layer that shows once filled, while
+ * CAD layers are filled at once. The line through the joined points comes with the filled points
+ * layer, goes with it, and is rebuilt alone when the joinPoints setting changes. A replaced layer
+ * is hidden immediately and its items are deleted in slices. The view's rotation combines the
+ * rotation mode, a user angle or vessel heading, and the grid convergence at the map center, which
+ * setMapCenter recomputes. Zoom and center are saved to and loaded from the project configuration
+ * in degrees.
  */
 #include <hestrel-overhead1/mainMap.h>
 
@@ -89,11 +91,14 @@
     lxgeodesy::coordLL_t mapCenter{unset, unset};
     bool plotReports = false;
     // A large project's items are made and deleted a slice at a time.
-    slicedWork_t pointsWork, objectsWork;
+    slicedWork_t pointsWork, objectsWork, fixesWork;
     // Keeps retired layers and their items until they are deleted slice by slice.
     slicedDelete_t<lxgeoview::item_t> retired;
 
     void retireLayer(lxgeoview::layer_t*& layer);
+    // Sets the joined line from the current points and the joinPoints setting, and asks for a
+    // redraw. Called only while a filled points layer exists; retireLayer clears the line.
+    void renewJoinedLine();
     // Asks only the points and objects layers that exist to redraw.
     void redrawSurvey() const {
         for (lxgeoview::layer_t* layer : {points, objects})
@@ -139,7 +144,14 @@
             &mainMap_t::drawFixes);
     connect(&layerManager_t::instance(), &layerManager_t::layersChanged, this, &mainMap_t::drawLayers);
     connect(&settings, &overheadSettings_t::showGridlinesChanged, this, &mainMap_t::setShowGridlines);
-    connect(&settings, &overheadSettings_t::joinPointsChanged, this, &mainMap_t::drawPoints);
+    // The setting changes only the line, so points already drawn stay as they are. A points layer
+    // that is still filling needs nothing here: the end of the fill reads the setting.
+    connect(&settings, &overheadSettings_t::joinPointsChanged, this, [this] {
+        if (!d->points)
+            drawPoints();
+        else if (!d->pointsWork.busy())
+            d->renewJoinedLine();
+    });
     connect(&settings, &overheadSettings_t::mapRotationModeChanged, this, &mainMap_t::setRotationMode);
     connect(&settings, &overheadSettings_t::mapRotationAngleChanged, this, &mainMap_t::setViewAngle);
     connect(&settings, &overheadSettings_t::liveModeChanged, this, &mainMap_t::handleNewLiveMode);
@@ -200,12 +212,17 @@
     // A null layer, one never drawn or already retired, is left alone.
     if (!layer)
         return;
-    // The points and objects layers may still be filling, so their work is cancelled before the
-    // layer is queued for deletion.
-    if (layer == points)
+    // The points, objects and fixes layers may still be filling, so their work is cancelled before
+    // the layer is queued for deletion.
+    if (layer == points) {
         pointsWork.cancel();
+        // The joined line does not outlast the points it runs through.
+        joinedLine->clear();
+    }
     if (layer == objects)
         objectsWork.cancel();
+    if (layer == fixes)
+        fixesWork.cancel();
     layer->setVisible(false);
     layer->blockSignals(true);
     // Children are queued before the layer itself, so each item is deleted while its layer still
@@ -227,8 +244,8 @@
     fresh->reserveChildren(count);
     layer = fresh;
     map->model()->rootLayer()->background()->addChild(fresh);
-    // Without work, every item is made before returning. drawFixes and drawLayers depend on this,
-    // because their make captures locals by reference.
+    // Without work, every item is made before returning. drawLayers depends on this, because its
+    // make captures locals by reference.
     if (!work) {
         while (lxgeoview::item_t* item = make(fresh))
             fresh->addChild(item);
@@ -247,9 +264,12 @@
                 fresh->addChild(item);
             return item != nullptr;
         },
-        [fresh] {
+        [this, fresh] {
             fresh->blockSignals(false);
             fresh->setVisible(true);
+            // The joined line appears together with its points, not ahead of them.
+            if (fresh == points)
+                renewJoinedLine();
         });
 }
 
@@ -260,14 +280,21 @@
         const std::vector<point_t*>& points = pointManager_t::instance().points();
         return i < points.size() ? new pointItem_t(points[i++], layer) : nullptr;
     });
-    // The joined line is rebuilt at once, not in slices, from every point flagged as joined in
-    // list order. When joinPoints is off, the vector stays empty and the line is cleared.
-    const bool join = overheadSettings_t::instance().joinPoints();
+}
+
+// The joined line is rebuilt at once, not in slices, from every point flagged as joined in list
+// order: one pass that makes no items. When joinPoints is off, the vector stays empty and the line
+// is cleared.
+void mainMap_t::private_t::renewJoinedLine() {
     std::vector<lxgeodesy::coordXY_t> joined;
-    for (const point_t* point : pointManager_t::instance().points())
-        if (join && point->joinedPoint())
-            joined.push_back(point->projectedPosition());
-    d->joinedLine->setPoints(joined);
+    if (overheadSettings_t::instance().joinPoints()) {
+        for (const point_t* point : pointManager_t::instance().points())
+            if (point->joinedPoint())
+                joined.push_back(point->projectedPosition());
+    }
+    joinedLine->setPoints(joined);
+    // The item requests no redraw of its own, and no layer changes when only the setting does.
+    emit joinedLine->requestUpdate();
 }
 
 void mainMap_t::drawObjects() {
@@ -278,10 +305,11 @@
 }
 
 void mainMap_t::drawFixes() {
-    // A local copy of the list, which the lambda captures by reference; this holds only because no
-    // work is passed and renewLayer finishes before returning.
-    const QList<hestrel::fixes::fix_t*> fixes = hestrel::fixes::fixManager_t::instance().fixes();
-    d->renewLayer(d->fixes, nullptr, this, size_t(fixes.size()), [&, i = qsizetype(0)](lxgeoview::layer_t* layer) mutable -> lxgeoview::item_t* {
+    // As in drawPoints, make re-reads the manager's list on every call and keeps only its index: a
+    // list copied here could hold fixes that are deleted between two slices.
+    const size_t count = size_t(hestrel::fixes::fixManager_t::instance().fixes().size());
+    d->renewLayer(d->fixes, &d->fixesWork, this, count, [i = qsizetype(0)](lxgeoview::layer_t* layer) mutable -> lxgeoview::item_t* {
+        const QList<hestrel::fixes::fix_t*> fixes = hestrel::fixes::fixManager_t::instance().fixes();
         return i < fixes.size() ? new fixItem_t(fixes[i++], layer) : nullptr;
     });
 }
